Fruits in the cutting scene disturb each other when their moves overlap. A grape already flying to its final place can still be pressed, dragged and released; it is then taken a second time, and the controller counts one grape twice. When a grape lands or any fruit is let go, the carrying hand is also pulled away from another fruit pressed in the meantime. A grape in flight should ignore presses, drags and releases, with no "Take" sound and no call to the controller, and should report one landing. The hand should stay with the fruit pressed last.

The trouble starts with the grape's flight being invisible to the rest of the class. `PickGrapesCtr::Complete` starts a `DOMove` towards `m_FruitFinal` and leaves the landing work to `OnComplete`. Until that callback runs, the grape is still an active object with working handlers, and `Down`, `Drag` and `Up` do not ask whether it is already on its way.

Take a grape let go 750 units from its final place, which the comment in `Complete` gives as a flight of 0.5 s. Suppose the child touches it again after 0.2 s and lets go at once. The grape has covered 300 units, so 450 remain. Under the present lines `Down` plays the take sound and calls `Click`, then `Up` calls the controller's `Up` and runs `Check`. If the grape is still far enough from its start, `Complete` runs a second time and starts another `DOMove` of 0.3 s. Both tweens carry their own callback, so `PickFruitsComplete` is called twice for one grape.

Deactivating the grape in the first callback does not save us. The tween system drops a tween when its target is destroyed, and a deactivated object is not destroyed. A controller that counts grapes by these calls would probably move on to the next step one grape too early, which is why this matters more than a cosmetic glitch.

The second problem is the hand. There is one `HandCookingCtr` for the scene, and every fruit talks to it as if it were alone. Suppose grape A is flying and the child presses grape B after 0.2 s. `SetParentHand` moves the hand to B. At 0.5 s A lands, and its callback calls `SetParentHand(nullptr)` without asking whose hand it is. The hand goes back under its own object and is hidden while B is still being carried. `ComeBack` in the grape class has the same unconditional call.

The whole fruits show the same pattern when two presses overlap. `Drag` always calls `UpdateHandPick` and `Up` always calls `DeActiveHandPick`, so the first fruit pulls the hand back to itself and then hides it from the second. Whether two fingers reach two fruits depends on the pointer dispatcher, but the grape case needs only one finger, and one rule can serve both classes.

That rule is that the hand belongs to the fruit pressed last. I record that fruit in `ST_HandHolder`, a file-local `Ref`. `TakeHand` sets it on a press, `HandOf` gives a fruit the hand unless another live fruit holds it, and `LeaveHand` does the same and also clears the record. When nobody holds the hand, `HandOf` still returns it, so a call to `Drag` or `Up` without a preceding `Down` acts on the hand as it does now. Since `Ref` is weak, a holder that is destroyed counts as no holder.

I considered asking the hand's transform for its parent instead of keeping a record. That would settle the grape case, because a grape carries the hand as its child, but it says nothing about a whole fruit, where the hand only follows the position. A separate record covers both kinds of carry.

One transition needs care. If a whole fruit takes the hand while a flying grape still has it as a child, `ActiveHandPick` would show a hand that hangs below the grape. The landing grape would then leave the hand alone, because it is no longer the holder, and deactivating the grape would hide the hand with it. So `TakeHand` calls `SetParentHand(nullptr)` first whenever another fruit holds the hand, and the new holder shows it afterwards in its own way.

For the flight I need to know whether a given grape is still moving to its place. `Tweens::IsTweening(transform())` looks tempting, but it would also answer yes for any other tween on that transform, for example a scale effect started by a controller, and the grape would then refuse a legitimate press. I therefore keep the handle of the flight itself, next to a `Ref` to its grape, and `InFlight` checks `IsActive` on that handle.

A stored handle also behaves better than a plain flag. A `Tween` is a weak handle that becomes inactive when its tween completes or is killed, so a grape whose flight is stopped from outside can be picked up again without anyone resetting anything. Finished entries are dropped when the next flight begins, so the list stays as short as the number of grapes moving at once, plus a few finished ones at most.

Switching off the collider during the flight would stop new presses, but not a second finger that was already on the grape when the first one let go. That finger's drags and release would still arrive, probably through the same `ClickEvent` handlers. It would also leave a grape untouchable if its tween were killed before landing. Checking in the handlers covers both, so `Down`, `Drag` and `Up` each return early for a grape in flight, before any sound or controller call.

`Complete` gets the same check. `Up` is the usual way in, but `Complete` and `Check` are public, and the promise of a single report belongs where the flight is started. With the check there, a repeated call during the flight does nothing, whichever path it comes from. A grape without `m_FruitFinal` still returns without flying, exactly as before.

With the new lines, the first example gives one tween and one `PickFruitsComplete`: the touch at 0.2 s does nothing, and the grape lands at 0.5 s as planned. In the second example, A's callback gets null from `LeaveHand` because B is the holder, so the hand stays on B. A's final picture, its report, its deactivation and the landing sound still follow in the same order. If nobody presses anything meanwhile, A is still the holder and the hand goes home as it does today. When the last pressed fruit is let go first, the hand does not return to the earlier one.

Tests should pin both examples. One should press, drag and release a grape in mid-flight, then check that the grape still reaches `m_FruitFinal`, that the controller hears a single completion, and that it hears no further `Click` or `Up`. Another should press B during A's flight and check after the landing that the hand is still shown as B's child. A third should let a whole fruit take the hand from a flying grape and check that the hand survives the grape's deactivation. An ordinary carry with one fruit should keep its present results throughout.

@@ -2,10 +2,15 @@
  * Turns the press, drag and release of a carried fruit into either a take or a return. Up passes
  * to Check, which measures the distance from the start and calls the virtual Complete or ComeBack.
  * PickGrapesCtr overrides these so that the hand stays attached until the grape has landed or gone
- * back. The scene's controller, manager and hand are reached through their static instances, and a
- * missing one is skipped.
+ * back, or until another fruit takes the hand. The scene's controller, manager and hand are reached
+ * through their static instances, and a missing one is skipped.
+ *
+ * Moves may overlap: a fruit can be pressed while a grape is still flying to its final place. The
+ * one hand belongs to the fruit pressed last, and a grape in flight does not react to the pointer.
  */
 #include "cutting/pick_fruits_contr.h"
+
+#include <vector>
 
 #include "components/click_event.h"
 #include "cutting/cooking_manager.h"
@@ -24,6 +29,56 @@
 // Looked up on each call, so a fruit reports to whichever controller is current at that moment.
 CutFruitsCtr* Controller() { return CutFruitsCtr::ST_Instance.get(); }
 HandCookingCtr* Hand() { return HandCookingCtr::ST_Instance.get(); }
+
+// The fruit pressed last, until it lets the hand go; a grape keeps it during its flight.
+Ref<PickFruitsContr> ST_HandHolder;
+
+// The hand as far as `fruit` may move or hide it: null while another fruit holds it.
+HandCookingCtr* HandOf(const PickFruitsContr* fruit) {
+  const PickFruitsContr* holder = ST_HandHolder.get();
+  if (holder && holder != fruit) return nullptr;
+  return Hand();
+}
+
+// Makes `fruit` the holder and returns the hand for it to show.
+HandCookingCtr* TakeHand(PickFruitsContr* fruit) {
+  HandCookingCtr* hand = Hand();
+  // The hand may still be the child of a flying grape and would disappear with it at the landing.
+  if (hand && !HandOf(fruit)) hand->SetParentHand(nullptr);
+  ST_HandHolder = fruit;
+  return hand;
+}
+
+// Ends the hold of `fruit` and returns the hand for it to hide; null when another fruit has it.
+HandCookingCtr* LeaveHand(const PickFruitsContr* fruit) {
+  HandCookingCtr* hand = HandOf(fruit);
+  if (hand) ST_HandHolder = Ref<PickFruitsContr>();
+  return hand;
+}
+
+// A grape on its way to the final place. The tween handle goes inactive by itself when the flight
+// ends or is killed, so a grape that was stopped on the way can be picked up again.
+struct Flight {
+  Ref<PickGrapesCtr> grape;
+  Tween tween;
+};
+std::vector<Flight> ST_Flights;
+
+bool InFlight(const PickGrapesCtr* grape) {
+  for (Flight& f : ST_Flights)
+    if (f.grape.get() == grape && f.tween.IsActive()) return true;
+  return false;
+}
+
+// Records the flight, drops the finished ones and hands the tween back for further settings.
+Tween TrackFlight(PickGrapesCtr* grape, Tween tween) {
+  std::erase_if(ST_Flights, [](const Flight& f) { return !f.tween.IsActive(); });
+  Flight flight;
+  flight.grape = grape;
+  flight.tween = tween;
+  ST_Flights.push_back(flight);
+  return tween;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PickFruitsContr
@@ -43,7 +98,7 @@
 }
 
 void PickFruitsContr::Down() {
-  if (HandCookingCtr* hand = Hand())
+  if (HandCookingCtr* hand = TakeHand(this))
     if (ClickEvent* ev = m_ClickEvent.get()) hand->ActiveHandPick(ev->p_Pos);
   SetLayer(kLayerCarried);
   if (CutFruitsCtr* c = Controller()) c->Click();
@@ -51,11 +106,11 @@
 
 void PickFruitsContr::Drag(Vec3 _Pos) {
   transform()->position(_Pos);
-  if (HandCookingCtr* hand = Hand()) hand->UpdateHandPick(_Pos);
+  if (HandCookingCtr* hand = HandOf(this)) hand->UpdateHandPick(_Pos);
 }
 
 void PickFruitsContr::Up() {
-  if (HandCookingCtr* hand = Hand()) hand->DeActiveHandPick();
+  if (HandCookingCtr* hand = LeaveHand(this)) hand->DeActiveHandPick();
   // The controller hears Up before Check can send it PickFruitsComplete or ActiveHandTutorial.
   if (CutFruitsCtr* c = Controller()) c->Up();
   Check();
@@ -93,35 +148,46 @@
 void PickGrapesCtr::Fields(FieldList<PickGrapesCtr>& f) { f.add("m_FruitFinal", &PickGrapesCtr::m_FruitFinal); }
 
 void PickGrapesCtr::Down() {
+  // Already taken: a press on the way to the final place is no new carry.
+  if (InFlight(this)) return;
   // As a child of the grape the hand moves along with it, which is why Drag has no hand to update.
-  if (HandCookingCtr* hand = Hand()) hand->SetParentHand(transform());
+  if (HandCookingCtr* hand = TakeHand(this)) hand->SetParentHand(transform());
   SetLayer(kLayerCarried);
   if (CookingManager* m = CookingManager::ST_Instance.get()) m->PlayAudioTake();
   if (CutFruitsCtr* c = Controller()) c->Click();
 }
 
-void PickGrapesCtr::Drag(Vec3 _Pos) { transform()->position(_Pos); }
+void PickGrapesCtr::Drag(Vec3 _Pos) {
+  // A second finger may still be on the grape after the first one has let it go.
+  if (InFlight(this)) return;
+  transform()->position(_Pos);
+}
 
 void PickGrapesCtr::Up() {
+  if (InFlight(this)) return;
   if (CutFruitsCtr* c = Controller()) c->Up();
   Check();
 }
 
 void PickGrapesCtr::ComeBack() {
   PickFruitsContr::ComeBack();
-  if (HandCookingCtr* hand = Hand()) hand->SetParentHand(nullptr);
+  if (HandCookingCtr* hand = LeaveHand(this)) hand->SetParentHand(nullptr);
 }
 
 void PickGrapesCtr::Complete() {
+  // A second flight would report the same grape to the controller twice.
+  if (InFlight(this)) return;
   GameObject* final = m_FruitFinal.get();
   if (!final) return;
   const Vec3 to = final->transform()->position();
   // Flight time grows with distance to hold the speed constant: 750 units take 0.5 s.
   const float seconds = (to - transform()->position()).Length() / kSpeedComplete;
-  Tweens::DOMove(transform(), to, seconds).SetEase(Ease::Linear).OnComplete(Bind(this, [this] {
+  Tween flight = TrackFlight(this, Tweens::DOMove(transform(), to, seconds));
+  flight.SetEase(Ease::Linear).OnComplete(Bind(this, [this] {
     // The hand must leave before the grape is deactivated; left as its child, it could not be seen
-    // again while the grape stays inactive.
-    if (HandCookingCtr* hand = Hand()) hand->SetParentHand(nullptr);
+    // again while the grape stays inactive. A fruit pressed during the flight has already taken the
+    // hand away and keeps it.
+    if (HandCookingCtr* hand = LeaveHand(this)) hand->SetParentHand(nullptr);
     // The final picture appears before the grape goes, so the fruit does not vanish in between.
     if (GameObject* fin = m_FruitFinal.get()) fin->SetActive(true);
     if (CutFruitsCtr* c = Controller()) c->PickFruitsComplete();
